Make the form's colours hold up under any desktop colour scheme. A label, a frame or the form itself gets its background from the layout but its text from the desktop, so a dark scheme can put light text on a light form. Colours set in the layout for text boxes and list boxes are ignored, and a button whose colour is left to the platform turns white. Text on a layout colour should be black, and greyed when disabled, buttons included. Button and frame edges should be shaded to match the surface they lie on.

The layout gives each control a `backColour` but no text colour. `paintBackground` takes one palette role, sets it from the stored BGR value and turns on background filling. The palette it starts from is the widget's own, so every other role still comes from the desktop. For a label or a frame, that includes `WindowText`, the colour the caption is drawn in.

That is harmless while the desktop's text is dark. Take a label with `backColour` 0x00C0C0C0 under a dark scheme whose window text is white. The present code sets `Window` to the grey 192, 192, 192 and leaves `WindowText` white, so the caption is pale text on pale grey. The form has the same problem, because its own call sets only `Window`, and its children inherit the desktop's text colour along with the form's background.

The button already recognises this problem, because it sets `ButtonText` to black next to `Button`. However, it does so by hand and skips the check that `paintBackground` makes for `kDefaultColour`. That constant is 0xFFFFFFFF and means that the colour is left to the platform. `fromBgr` masks it into three bytes of 255, so a button with that value gets a white face instead of the platform's.

The third gap is coverage. The calls to `paintBackground` are for a label, a frame and the form, and the button sets its palette itself. Nothing comparable serves a text box or a list box, so a colour in such a row has no effect. Those classes draw on `Base` with `Text`, not on `Window` with `WindowText`, so calling the same function with the same role would not help them.

All three gaps have one cause: each case of `makeControl` decides for itself which part of the colour rule it applies. I prefer to state the rule once. `colourRoles` maps a control class to its pair of roles, background and text, and `colourControl` applies the row's colour to the widget that `makeControl` has just returned. `makeControl` then only creates and configures widgets.

The smaller alternative is to add a `WindowText` line to `paintBackground` and a default check to the button. That would mend two symptoms but leave the text box and list box rows ignored, and a class added later could forget the rule again. With the switch over `ControlClass`, a new class has to be given its roles in one obvious place, and the compiler can warn when it is missing.

For the text colour I choose plain black instead of picking black or white by the brightness of the background. The button already uses black whatever its face is, so this extends an existing decision. Other code probably changes the colour of some controls at run time, and a text colour derived from the initial background could then be wrong for the new one. A very dark layout colour would still read badly, but the layout offers no text colour that says otherwise.

Setting a role without a colour group sets it for the disabled group too. If I did only that, a disabled label would lose its greyed look, and a disabled button has this flaw today, since its `ButtonText` is black in all groups. So `paintBackground` then sets the disabled text to `background.darker()`, which halves the brightness. On the grey of 192 that gives 96, which is visible but clearly weaker than black.

The edges need the same care. The classic style draws a button's bevel and a frame's line from roles such as `Light` and `Dark`, and those also come from the desktop. In a dark scheme both are probably darker than a light face, so a button would no longer look raised. `shadeEdges` derives them from the face: for 192 grey, `Light` becomes white and `Dark` becomes 96, while `Shadow` is black.

`colourControl` reads the face back from the widget's palette instead of from the row. This matters for a frame whose own colour is the default, because its line then lies on the form's background, and its palette has inherited exactly that `Window` colour. It also matters for a button with the default colour inside a frame: it would otherwise inherit edges shaded for the frame, although its face is the platform's. I read the `Active` group explicitly so that the result does not depend on whether the form is the active window at that moment.

I do not shade the edges on the form itself. The form's palette reaches all its children, including any scroll bars that the platform's style draws, and those should keep the platform's edges. The black `WindowText` does pass down, which is what I want: a label with the default colour lies on the form's background and needs the form's text. A text box with the default colour keeps both `Base` and `Text` from the platform, so that pair still matches.

`setAutoFillBackground` stays tied to the `Window` role. Labels, frames and the form need it in order to paint their background at all. A button paints its own face, and text and list boxes fill their viewport with `Base`, so turning it on for them would only paint an area that gets covered. The check in `paintBackground` therefore depends on the role and not on the class.

The call to `colourControl` comes directly after `makeControl`. By then a button or a frame already has the classic style, as before. A frame is coloured before any of its children are created, and even if it were not, Qt would pass the palette on. On a light desktop the visible differences are small: text that was nearly black becomes black, and edges follow the face instead of the desktop's greys. A button with an explicit colour keeps the same face and the same black caption.

A test should set an application palette with white text on dark backgrounds before it builds a form. It should then check that a coloured label has black `WindowText` in the active group and a different colour in the disabled one. A button row with `kDefaultColour` should keep the application's `Button` and `ButtonText`, and one with 0x00C0C0C0 should have that face and a `Light` brighter than its `Dark`. Text box and list box rows with a colour should show it in `Base`, and without one they should keep the application's pair.

@@ -110,14 +110,69 @@
     QFont digitFont_;
 };
 
-void paintBackground(QWidget *widget, QPalette::ColorRole role, quint32 bgr)
+// The palette roles that hold a widget's background and the text drawn on it.
+struct ColourRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr ColourRoles kWindowRoles{QPalette::Window, QPalette::WindowText};
+
+ColourRoles colourRoles(layout::ControlClass cls)
+{
+    switch (cls) {
+    case layout::ControlClass::Label:
+    case layout::ControlClass::Frame:
+        return kWindowRoles;
+    case layout::ControlClass::CommandButton:
+        return {QPalette::Button, QPalette::ButtonText};
+    case layout::ControlClass::TextBox:
+    case layout::ControlClass::ListBox:
+        return {QPalette::Base, QPalette::Text};
+    }
+    Q_UNREACHABLE();
+}
+
+// Gives a widget a background of the layout, and the text on it a colour that does not depend
+// on the desktop's scheme: black, or a darker shade of the background when disabled. A colour
+// left to the platform leaves the text to it too, so that the two still match.
+void paintBackground(QWidget *widget, const ColourRoles &roles, quint32 bgr)
 {
     if (bgr == layout::kDefaultColour)
         return;
+    const QColor background = fromBgr(bgr);
     QPalette palette = widget->palette();
-    palette.setColor(role, fromBgr(bgr));
+    palette.setColor(roles.background, background);
+    palette.setColor(roles.text, Qt::black);
+    palette.setColor(QPalette::Disabled, roles.text, background.darker());
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    // Buttons and boxes paint their own background; the others need it filled for them.
+    if (roles.background == QPalette::Window)
+        widget->setAutoFillBackground(true);
+}
+
+// Shades the edges that the classic style draws around a face from the face itself: those of
+// a dark desktop scheme would make a light button look flat.
+void shadeEdges(QWidget *widget, const QColor &face)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Light, face.lighter(150));
+    palette.setColor(QPalette::Midlight, face.lighter(115));
+    palette.setColor(QPalette::Mid, face.darker(150));
+    palette.setColor(QPalette::Dark, face.darker());
+    palette.setColor(QPalette::Shadow, Qt::black);
+    widget->setPalette(palette);
+}
+
+// Applies a row's colour to its widget, in the roles that the widget's class draws with.
+void colourControl(QWidget *widget, const layout::ControlRow &row)
+{
+    const ColourRoles roles = colourRoles(row.cls);
+    paintBackground(widget, roles, row.backColour);
+    // The face is read back from the palette: a frame without a colour of its own lies on the
+    // form's, and a button without one has the platform's.
+    if (row.cls == layout::ControlClass::Frame || row.cls == layout::ControlClass::CommandButton)
+        shadeEdges(widget, widget->palette().color(QPalette::Active, roles.background));
 }
 
 QWidget *makeControl(const layout::ControlRow &row, QWidget *parent, QStyle *classic)
@@ -129,14 +184,12 @@
         QLabel *label = qstrcmp(row.name, "Label2") == 0 ? new ClickLabel(text, parent)
                                                          : new QLabel(text, parent);
         label->setAlignment(row.alignment);
-        paintBackground(label, QPalette::Window, row.backColour);
         return label;
     }
     case layout::ControlClass::Frame: {
         auto *frame = new QGroupBox(text, parent);
         if (classic)
             frame->setStyle(classic);
-        paintBackground(frame, QPalette::Window, row.backColour);
         return frame;
     }
     case layout::ControlClass::CommandButton: {
@@ -144,10 +197,6 @@
         button->setAutoDefault(false);
         if (classic)
             button->setStyle(classic);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, fromBgr(row.backColour));
-        palette.setColor(QPalette::ButtonText, Qt::black);
-        button->setPalette(palette);
         return button;
     }
     case layout::ControlClass::TextBox: {
@@ -193,7 +242,8 @@
     const Fonts fonts(settings, rows);
     const QFont formFont = fonts.forForm(*settings.font);
     form->setFont(formFont);
-    paintBackground(form, QPalette::Window, settings.backColour);
+    // Controls without a colour of their own take the form's background and text from here.
+    paintBackground(form, kWindowRoles, settings.backColour);
 
     // The platform's own look shades a button's face; the classic style paints it solid in
     // the button's colour, and draws a frame's caption on its border line.
@@ -206,6 +256,7 @@
         QWidget *parent =
             row.container == layout::Container::Frame1 ? control("Frame1").widget : form;
         QWidget *widget = makeControl(row, parent, classic);
+        colourControl(widget, row);
         widget->setObjectName(controlName(row.name, row.index));
         widget->setGeometry(row.left / kTwipsPerPixel, row.top / kTwipsPerPixel,
                             row.width / kTwipsPerPixel, row.height / kTwipsPerPixel);
